The help text of `tansy_engine_tap` gives the default of `--pmt-pid` as 0x1FC8, but typing that same value after the option is refused as a bad argument, and the user has to convert it to 8136 first. PMT PIDs are normally written in hexadecimal, so `--pmt-pid` should also take a value with a 0x prefix. The help should say which notations it accepts. Decimal values must keep their present meaning.

`--pmt-pid` hands its value to `Number`, which calls `strtoul` with base 10 and refuses the text when anything is left over. For `0x1FC8` the conversion reads the 0 and stops at the x, so `*end` is not the terminator and `Number` returns false. The condition of the `--pmt-pid` branch then fails, and the option ends in the last `else`, which prints the bad or unknown argument message. The comment above `Number` admits this and says the PID has to be given as 8136, yet the usage text advertises the default as 0x1FC8. A user who copies the value from the help gets an error.

The shortest remedy would be base 0 in `Number`, but that also brings in octal: `010` is 10 today and would silently become 8. It would also change what the other callers of `Number` accept, and for a duration or a frequency hexadecimal has no use. I therefore keep `Number` decimal and give PIDs a reader of their own, `PidNumber`, which picks base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. Both go through `NumberInBase`, which holds the existing checks, so that the test for empty text, the test for trailing characters and the upper bound are not written twice. `--play` already takes its service numbers in any base `strtoul` reads, so a prefixed value is nothing foreign to this tool.

With the new reader, `0x1FC8` gives 8136, the same value that `8136` gives before and after. `010` still means 10. `1FC8` without the prefix is still refused, because the decimal conversion stops at the F. I do not want to guess hexadecimal from the letters, since a PID such as `1000` would then be ambiguous.

The bound stays 0x1FFE, so `0x1FFF` is refused just as `8191` is. I pass the whole text to `strtoul` instead of skipping the two prefix characters: base 16 accepts the prefix itself, and after a manual skip `strtoul` would also accept a sign or blanks, as in `0x-0`. A bare `0x` is refused too, because only the 0 is converted and the x remains. Looking at the second character is safe, since it is read only when the first one is `0`, and then it is at worst the terminator. On any failure `*out` is left alone, so `pmtPid` keeps its default.

The comment on `Number` has to change along with this, because its example claims that this PID must be given in decimal, and the usage line should name both notations. A test should pin down that `0x1FC8`, `0X1fc8` and `8136` select the same PID, that `010` stays 10, and that `0x`, `0x1FFF` and `1FC8` are refused. It should also check that `--seconds 0x3` is still refused, which shows that the hexadecimal form has not leaked into the other options.

@@ -79,7 +79,8 @@
             "  --dsmcc    receive the data carousel into DIR, one line per interactive slot call: a\n"
             "             Japanese data carousel (tag 0x80) with region jp, a Brazilian object carousel\n"
             "             announced by an AIT with region br\n"
-            "  --pmt-pid  the service's PMT PID (default 0x1FC8)\n"
+            "  --pmt-pid  the service's PMT PID, in decimal or in hexadecimal with a 0x prefix\n"
+            "             (default 0x1FC8)\n"
             "  --until-completed  stop listening once the carousel is complete (Brazil: reported\n"
             "             complete; Japan: every module of the DII written)\n"
             "  --scan     scan the region's band: progress per frequency, then the services and the guide\n"
@@ -193,15 +194,27 @@
     return ii;
 }
 
-// Decimal only: "0x1FC8" stops at the x and is refused, so that PID has to be given as 8136. Empty
-// text needs its own test because strtoul returns 0 for it with *end at the terminator. On failure
-// *out keeps its value, so the caller's default survives.
-bool Number(const char* text, unsigned long max, unsigned long* out) {
+// Empty text needs its own test because strtoul returns 0 for it with *end at the terminator. On
+// failure *out keeps its value, so the caller's default survives.
+bool NumberInBase(const char* text, int base, unsigned long max, unsigned long* out) {
     char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 10);
+    unsigned long v = strtoul(text, &end, base);
     if (!text[0] || *end || v > max) return false;
     *out = v;
     return true;
+}
+
+// Decimal only: "0x10" stops at the x and is refused.
+bool Number(const char* text, unsigned long max, unsigned long* out) {
+    return NumberInBase(text, 10, max, out);
+}
+
+// PIDs are usually written in hexadecimal, so "0x1FC8" is taken as well as 8136. Base 0 is not used
+// because it would read "010" as octal. The prefix is left to strtoul, which stops at the x when no
+// digit follows it, so a bare "0x" is refused.
+bool PidNumber(const char* text, unsigned long max, unsigned long* out) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return NumberInBase(text, hex ? 16 : 10, max, out);
 }
 
 // File mode replays one stream file for the frequency: say plainly when it is not one.
@@ -314,7 +327,7 @@
         } else if (a == "--dsmcc" && i + 1 < argc && strlen(argv[i + 1]) > 0 && strlen(argv[i + 1]) < 250) {
             // Points into argv, which lives as long as the process, so no copy is needed.
             dsmccDir = argv[++i];
-        } else if (a == "--pmt-pid" && i + 1 < argc && Number(argv[i + 1], 0x1FFE, &pmtPid)) {
+        } else if (a == "--pmt-pid" && i + 1 < argc && PidNumber(argv[i + 1], 0x1FFE, &pmtPid)) {
             i++;
         } else {
             fprintf(stderr, "tansy_engine_tap: bad or unknown argument %s\n", argv[i]);
